The export tests say little about what lands on disk when the program runs in German or Chinese. The German recorder list is checked only in memory, the Chinese file only by its first 12 bytes, and the control-unit list is not tested in either language. A wrongly encoded umlaut, a lost tail or a broken line end in a translated list would go unnoticed. Please have the tests check complete written files in both languages, for recorders with and without the options and for the control unit at factory level, without needing further reference files.

GermanAndChineseListsUseTheirLanguage builds the RecorderB list in German and then in Chinese. The German text is searched in memory and never goes through WriteParamList. The Chinese text does get written, but the only check on the result is bytes.substr(0, 12), which covers the byte-order mark, "KR " and two characters. Everything after byte 12 is read back and then ignored.

That matters because translated text is where the encoding has real work to do. Suppose a writer stored the two UTF-8 bytes of "ä", C3 A4, as two separate units C3 00 A4 00 instead of the single unit E4 00. The German assertions would still pass, since they look only at the string from BuildRecorderParamList. A Chinese file cut off after byte 12 would also satisfy the present check, provided WriteParamList still returned true.

The obvious remedy is a reference file per language, as the English tests have through Expected. I decide against it for two reasons. It needs new data files beside this one, and it would force every small wording change in a translation through those files. What I want to pin down is that the file holds exactly the text that was built, so the built text itself can serve as the expectation. The English reference files keep guarding the content and order of the lists.

ExpectedFileBytes is the right encoder to reuse, because it is independent of the program's own conversion. It expects LF line ends, however, as the header comment says, and the builders return CR LF. Handing it the built text directly would give two CRs per line: "a\r\n" would become 61 00 0D 00 0D 00 0A 00 after the mark. So I need a small step, WithLfLineEnds, that drops a CR only where an LF follows directly. For "a\r\nb\r\n" it returns "a\nb\n", and the encoder then yields FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is what the file should contain.

I considered teaching ExpectedFileBytes to accept both kinds of line end. That would make it more lenient for the English comparisons too, and a stray CR in a reference file could slip through. A separate function leaves those comparisons as strict as they are today.

Dropping only complete pairs also makes faulty line ends visible. A bare LF in a translated string survives the step and gains a CR in the expected bytes, while the file probably still has the LF alone, so the comparison fails. A stray CR would survive on both sides and compare equal, so it needs its own check that no CR remains after the step. I also require the text to end in CR LF, because the header of the export promises that for each line, and an empty or unfinished list should not count as correct.

These checks belong together in one fixture method, WriteAndCompare, built on WriteAndRead so that a failed write is still recorded. It returns the bytes, which lets the Chinese test keep its existing 12-byte assertion. That assertion stays useful: it names concrete Chinese characters, whereas the new comparison alone would also accept a list that had silently stayed in English. In the same test the German list is now written first under kParamListFileName, and the Chinese one then replaces it. If the writer failed to truncate and the old file were longer, the leftover German bytes would show up at the end.

RecorderB is the recorder without the options, so its lists hold the disabled lines instead of the full blocks. The translated strings of those blocks are therefore probably not exercised by the existing test. I add a case that runs RecorderA through German and Chinese, and a matching one for ControlUnit(3), the factory level at which the options and LED are listed. Each case builds the English list first and requires the translated one to differ, which catches a builder that ignores the current language.

I deliberately do not assert particular translated sentences in the new cases. I would have to guess their wording, and a guess has no place in a test. The difference from English plus the complete byte comparison rests only on what the export header promises. A SCOPED_TRACE with the language number tells a reader which of the two languages failed, 1 for German or 3 for Chinese.

One limit remains. ExpectedFileBytes handles the Basic Multilingual Plane and expects well-formed UTF-8, so a translation using a character outside that plane would need the encoder extended first. The lists probably contain none. The comment at the top of the file also has to change, since it says the tests compare against reference files, and that no longer describes the German and Chinese lists.

@@ -3,7 +3,9 @@
  * parameter structures, the file it is written to, and the command lists read before an export.
  * The builders return text with CR LF line ends in the string table's current language, and
  * WriteParamList stores it as UTF-16LE with a byte-order mark. The tests compare the written bytes
- * with reference files in UTF-8 with LF, converted by ExpectedFileBytes. RecorderA, RecorderB and
+ * with reference files in UTF-8 with LF, converted by ExpectedFileBytes. The German and Chinese
+ * lists have no reference files; their written bytes are compared with the built text itself, so
+ * those tests cover the encoding and the line ends but not each wording. RecorderA, RecorderB and
  * ControlUnit fill the structures with fixed values, so the reference files must change whenever
  * these values do.
  */
@@ -63,6 +65,19 @@
     if (code == '\n') put('\r');
     put(code);
     i += length;
+  }
+  return out;
+}
+
+// Brings a built list into the form of the reference files, so that ExpectedFileBytes can encode
+// it. Only a CR directly before an LF is dropped: a bare LF gains a CR in the expected bytes and so
+// fails the comparison, and a stray CR stays in the result, where the caller can find it.
+std::string WithLfLineEnds(const std::string& utf8_crlf) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8_crlf.size(); ++i) {
+    const bool starts_pair =
+        utf8_crlf[i] == '\r' && i + 1 < utf8_crlf.size() && utf8_crlf[i + 1] == '\n';
+    if (!starts_pair) out.push_back(utf8_crlf[i]);
   }
   return out;
 }
@@ -287,6 +302,17 @@
     return ReadBytes(file);
   }
 
+  // For lists without a reference file: the file must hold exactly the built text, and every line
+  // of that text must end in CR LF. Returns the bytes for further checks.
+  std::string WriteAndCompare(const std::string& text, const char* name) {
+    const std::string lf = WithLfLineEnds(text);
+    EXPECT_EQ(lf.find('\r'), std::string::npos) << "CR without a following LF";
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::string bytes = WriteAndRead(text, name);
+    EXPECT_EQ(bytes, ExpectedFileBytes(lf));
+    return bytes;
+  }
+
   kr::StringTable strings_ = MakeTarvikStringTable();
   fs::path dir_;
 };
@@ -330,11 +356,37 @@
   EXPECT_EQ(german.rfind("KR-Parameterexport SKR4100 K1234 - Tarvik 1.0.0\r\n\r\n", 0), 0U);
   EXPECT_NE(german.find("[AL] Alarmierung ist deaktiviert (Optionsbit 8 ist nicht gesetzt)\r\n"),
             std::string::npos);
+  WriteAndCompare(german, kParamListFileName);
   strings_.SetLanguage(kr::Language::kChinese);
   const std::string chinese = BuildRecorderParamList({kr, 2, "TORVE", "1.0.0"}, strings_);
-  const std::string bytes = WriteAndRead(chinese, kParamListFileName);
+  // This replaces the German file, so bytes left over from it would fail the comparison too.
+  const std::string bytes = WriteAndCompare(chinese, kParamListFileName);
   // "KR 参数导出": the two CJK characters as UTF-16LE after the BOM and "KR ".
   EXPECT_EQ(bytes.substr(0, 12), std::string("\xFF\xFEK\0R\0 \0\xC2\x53\x70\x65", 12));
+}
+
+TEST_F(ParamListExportTest, TranslatedRecorderListWithEveryOptionIsWrittenWhole) {
+  const KrParams kr = RecorderA();
+  const std::string english = BuildRecorderParamList({kr, 2, "TORVE", "1.0.0"}, strings_);
+  for (kr::Language language : {kr::Language::kGerman, kr::Language::kChinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    strings_.SetLanguage(language);
+    const std::string translated = BuildRecorderParamList({kr, 2, "TORVE", "1.0.0"}, strings_);
+    EXPECT_NE(translated, english);
+    WriteAndCompare(translated, kParamListFileName);
+  }
+}
+
+TEST_F(ParamListExportTest, TranslatedControlUnitListIsWrittenWhole) {
+  const HcuInfo hcu = ControlUnit(3);
+  const std::string english = BuildHcuParamList({hcu, "1.0.0"}, strings_);
+  for (kr::Language language : {kr::Language::kGerman, kr::Language::kChinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    strings_.SetLanguage(language);
+    const std::string translated = BuildHcuParamList({hcu, "1.0.0"}, strings_);
+    EXPECT_NE(translated, english);
+    WriteAndCompare(translated, kHcuParamListFileName);
+  }
 }
 
 TEST_F(ParamListExportTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
